An event titled "Aux", "Con" or "COM1" is exported today as "Aux.ics", "Con.ics" or "COM1.ics". Windows reserves CON, PRN, AUX, NUL, COM1–9 and LPT1–9 for devices, in any letter case and even with an extension, so such a file may fail to save there. These titles should give a file name that is usable on Windows, still recognisable and within the existing length limits.

`fileName` currently strips leading full stops, cuts the text with `capLength`, falls back to "Event" when nothing is left and appends `kExtension`. None of these steps asks whether the remaining word is itself a name that the platform refuses. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices in any folder, and an extension does not make them ordinary files. The title "Aux" therefore gives "Aux.ics", which many Windows versions resolve to the device. The same name also reaches the user elsewhere: `EventDetailSheet` passes the file name of the exported path to `chooseSaveFile`, so the save dialog receives it too.

The test has to look at the part before the first full stop, because that is the part Windows compares. "nul.2026" is as reserved as "nul", so comparing the whole title would miss it. Spaces before the full stop are ignored by Windows as well, so I drop trailing spaces from that part. The comparison is case-insensitive. For COM and LPT, I require exactly one further character, which must be 1 to 9 or one of the superscripts ¹, ² and ³, since Windows reserves those too. "Con call" and "Comet" are ordinary names and must pass through untouched.

For the replacement I put an underscore in front. Falling back to "Event" would be simpler, but it would throw away a title the user can still recognise. A suffix at the end would not help "nul.2026", because the part before the full stop would still be "nul". With the prefix, "Aux" gives "_Aux.ics" instead of "Aux.ics", and "nul.2026" gives "_nul.2026.ics" instead of "nul.2026.ics". I apply it on every platform, not only in Windows builds, because an exported file is meant to be passed on and may well end up on another system.

The order relative to `capLength` matters. Checking after the cut means that the check sees the text that will really be used, even if the cut itself leaves a bare device name. The underscore can then push a title that already fills the limit one character over it, so I pass the prefixed text through `capLength` again with the same limits. "con." followed by 56 plain letters is 60 characters; it becomes 61 with the underscore and is cut back to 60. The second cut cannot bring a reserved name back, because the text now starts with an underscore. An empty text is not a device name, so the "Event" fallback works as before.

A test should pin "Aux", a mixed-case "cOn", "COM1", "LPT9" and "nul.2026" with the underscore, and "Con call", "COM0", "COM10" and "Comet" without it. One more case should use a reserved first part in a title at the character limit and check that the result does not grow beyond that limit.

@@ -80,6 +80,34 @@
     }
 }
 
+// Whether Windows takes a file of this name for a device. It looks only at the part before the
+// first full stop, in any letter case and without trailing spaces: "nul.2026.ics" is the null
+// device as much as "NUL" is.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+
+    const auto matches = [](QStringView word, QLatin1StringView device) {
+        return word.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(stem, "CON"_L1) || matches(stem, "PRN"_L1) || matches(stem, "AUX"_L1)
+        || matches(stem, "NUL"_L1))
+        return true;
+
+    // The serial and parallel ports: COM or LPT and one digit, which may be a superscript.
+    if (stem.size() != 4)
+        return false;
+    const QStringView port = stem.first(3);
+    if (!matches(port, "COM"_L1) && !matches(port, "LPT"_L1))
+        return false;
+    const char16_t number = stem.back().unicode();
+    return (number >= u'1' && number <= u'9') || number == 0x00B9 || number == 0x00B2
+           || number == 0x00B3;
+}
+
 QString collapseWhitespace(const QString &text)
 {
     QStringList pieces;
@@ -227,6 +255,12 @@
         ++dots;
     text.remove(0, dots);
     text = capLength(text, kMaxNameCharacters, kMaxNameBytes - kExtension.size());
+    if (isDeviceName(text)) {
+        // In front, so that the part before the first full stop changes; then cut again, as
+        // the text may have filled the limit already.
+        text.prepend(u'_');
+        text = capLength(text, kMaxNameCharacters, kMaxNameBytes - kExtension.size());
+    }
     if (text.isEmpty())
         text = u"Event"_s;
     return text + kExtension;
